Block-like expressions turn up all over the code the macros read, yet their rules keep reading the same tokens again. Dispatch on `if`, `while`, `loop`, `match`, `unsafe` or a brace peeks for one candidate after another. The chosen rule then checks again for attributes or a label that cannot be there. A labeled loop or block has its label read twice, and a label followed by something unexpected also costs a fork. `else` and match guards are peeked at and then read again.

Please make this path cheaper. Accepted syntax, resulting shapes and reported errors must stay as they are.

`parse_plain_block_like` is where a plain block-like expression is sorted into its kind. It is called for operands and for the heads of statements, so it runs for most control flow in the source being read. It asks `peek(in, keyword(...))` for `if`, `while`, `loop`, `match` and `unsafe` in turn, and whatever is left goes to `parse_block_expression`. Each peek fetches the cursor and reads the code at it again, although the cursor does not move between them.

The second cost comes after the decision. `parse_while` and `parse_loop` begin with `parse_outer_attributes` and `try_label`, and `parse_if` and `parse_match` begin with `parse_outer_attributes`. When the dispatcher has just seen `while` as the next token, that token is neither `#` nor a quote, so both checks are certain to find nothing. Each is small, but they are paid for every such expression.

`parse_labeled` repeats more expensive work. It calls `lifetime()` on the cursor, which builds an optional pair, and looks past the `:` to find the keyword. It then hands the untouched input to `parse_while`, `parse_for`, `parse_loop` or `parse_block_expression`, and `try_label` calls `lifetime()` a second time there. If the first look does not settle the matter, the function forks the input, reads the label on the fork and peeks up to four more times. A fork also takes a leftover record from the read.

Take `while x {}` as an example. Today the dispatcher misses on `if`, hits on `while`, and then `parse_while` tests for `#`, tests for a quote and finally compares the keyword in `parse_keyword`. That is five looks at one token. With the new lines the code is read once into `c`, `c` is compared with the `if` and `while` codes, and `read_while` goes straight to `parse_keyword`, so the token is looked at twice. For `unsafe {}` the present count is seven, namely five peeks, the attribute test and the keyword, and it also becomes two.

The compiler can probably merge some of these repeated loads where everything is inlined, so I do not claim that each look is a separate memory access. It cannot be relied on to carry the knowledge that the token is `while` into a separate function such as `parse_while`, though. Stating in the code what is already known is the dependable way to avoid the work.

The shape I choose is a set of file-local rules that start at the keyword: `read_if`, `read_while`, `read_for`, `read_loop` and `read_match`. The exported functions keep their names and signatures. They read attributes, and a label where the rule has one, and then call the matching local rule. A direct call such as `parse_for(in)` elsewhere in the engine therefore still accepts exactly what it accepts now, and each of these five grammar rules is still written only once.

I considered a flag on the exported functions that says whether to skip the prefix. That would change declarations other files depend on, and it would put a run-time test where a plain call is enough. Changing only the peeks and leaving the prefix checks in place would be smaller, but it would leave the double reading of labels, which is the heavier part.

For `parse_labeled` the simplest correct form is to take the label on the input itself with `try_label` and then decide on the next code. The fork bought nothing, because every outcome begins with the same label. In the four successful cases the label is consumed anyway, and in the last case the present code already commits the fork with `advance_to` before reporting `ExpectedLoopOrBlock`. With `'outer: loop {}`, `lifetime()` is called twice today and once with the new lines, and the shape is `Kind::Loop` either way.

The error cases need the most care. For `'a: 5` the present lines look at the literal, fall through to the fork, read the label again, miss on four peeks, advance to the fork and report `ExpectedLoopOrBlock` at `5`. The new lines read the label, compare the code of `5` with the four candidates and report the same error at the same place. For `'a loop {}` the missing `:` is reported by `parse_punct` inside `try_label` in both versions, from the position after the label.

One internal difference exists in that last case. Today the failure happens on the fork, so `in` still stands before the label, whereas afterwards it stands behind it. The rules here already leave the input partly advanced when they fail, as `parse_while` does when its condition is bad, and the callers of `parse_labeled` return its result directly. I therefore see no way for this to show up in a reported error.

Invisible groups must keep working, because a token may sit inside one. `code()` looks through them just as a keyword or brace peek does, so comparing `c` with `Word("while").code` or `code::kBrace` gives the same answer as the peeks. The local rules still call `parse_keyword`, which has its own fallback for a keyword inside such a group. That is why I keep that call and do not simply advance the cursor by one token.

In the `if` chain, `else` is peeked for and then parsed. `try_keyword` does both in one step and also covers the invisible group. After `else`, a single code tells `if` from a brace, and the `Lookahead` that lists both alternatives is still built only when neither matches. The guard of a match arm has the same peek-then-parse pair on `if`, and it gets the same treatment.

The last branch of `parse_plain_block_like` now calls `parse_block(in, true)` directly. This relies on the documented contract that a peek at `kPlainBlockLikeStart` has already found one of its tokens. With the five keywords ruled out, only the brace remains, so neither attributes nor a label can stand there. `parse_block_expression` stays for callers that do need that prefix.

Tests should pin down that nothing observable moves. I would cover each of the six plain heads, each with its expected `ExprShape` kind, and the labeled `while`, `for`, `loop` and block forms. I would add `'a: 5`, `'a loop {}` and `if a {} else 5` with their messages and spans. A keyword and a label's `:` inside an invisible group deserve a case each, as does a guarded match arm. A direct `parse_while` on an attributed, labeled loop would confirm that the exported rules still read their prefix.

@@ -23,43 +23,33 @@
   return ok();
 }
 
-}  // namespace
+// The `read_x` rules start at their keyword: attributes and a label before it have been read, or
+// the caller has seen that there are none.
 
 // IfExpression, with its `else if` chain read in a loop.
-Status parse_if(Input& in) {
-  QUARVEX_TRY(parse_outer_attributes(in));
+Status read_if(Input& in) {
   for (;;) {
     QUARVEX_TRY(parse_keyword(in, "if"));
     QUARVEX_TRY(parse_expr_no_struct(in));
     QUARVEX_TRY(parse_block(in, false));
-    if (!peek(in, keyword("else"))) break;
-    QUARVEX_TRY(parse_keyword(in, "else"));
-    if (peek(in, keyword("if"))) continue;
-    if (peek(in, kBrace)) {
-      QUARVEX_TRY(parse_block(in, false));
-      break;
-    }
+    if (!try_keyword(in, "else")) return ok();
+    const TokenCode c = in.cursor().code();
+    if (c == Word("if").code) continue;
+    if (c == code::kBrace) return parse_block(in, false);
     // Both alternatives failed: only now are they listed.
     Lookahead look(in);
     (void)(look.peek(keyword("if")) || look.peek(kBrace));
     return look.error();
   }
-  return ok();
 }
 
-// PredicateLoopExpression : `while` Expression BlockExpression
-Status parse_while(Input& in) {
-  QUARVEX_TRY(parse_outer_attributes(in));
-  QUARVEX_TRY(try_label(in));
+Status read_while(Input& in) {
   QUARVEX_TRY(parse_keyword(in, "while"));
   QUARVEX_TRY(parse_expr_no_struct(in));
   return parse_block(in, true);
 }
 
-// IteratorLoopExpression : `for` Pattern `in` Expression BlockExpression
-Status parse_for(Input& in) {
-  QUARVEX_TRY(parse_outer_attributes(in));
-  QUARVEX_TRY(try_label(in));
+Status read_for(Input& in) {
   QUARVEX_TRY(parse_keyword(in, "for"));
   QUARVEX_TRY(parse_pattern_multi_with_leading_vert(in));
   QUARVEX_TRY(parse_keyword(in, "in"));
@@ -67,12 +57,38 @@
   return parse_block(in, true);
 }
 
+Status read_loop(Input& in) {
+  QUARVEX_TRY(parse_keyword(in, "loop"));
+  return parse_block(in, true);
+}
+
+}  // namespace
+
+// IfExpression with the attributes before it.
+Status parse_if(Input& in) {
+  QUARVEX_TRY(parse_outer_attributes(in));
+  return read_if(in);
+}
+
+// PredicateLoopExpression : `while` Expression BlockExpression
+Status parse_while(Input& in) {
+  QUARVEX_TRY(parse_outer_attributes(in));
+  QUARVEX_TRY(try_label(in));
+  return read_while(in);
+}
+
+// IteratorLoopExpression : `for` Pattern `in` Expression BlockExpression
+Status parse_for(Input& in) {
+  QUARVEX_TRY(parse_outer_attributes(in));
+  QUARVEX_TRY(try_label(in));
+  return read_for(in);
+}
+
 // InfiniteLoopExpression : `loop` BlockExpression
 Status parse_loop(Input& in) {
   QUARVEX_TRY(parse_outer_attributes(in));
   QUARVEX_TRY(try_label(in));
-  QUARVEX_TRY(parse_keyword(in, "loop"));
-  return parse_block(in, true);
+  return read_loop(in);
 }
 
 namespace {
@@ -81,8 +97,7 @@
 Status parse_match_arm(Input& in) {
   QUARVEX_TRY(parse_outer_attributes(in));
   QUARVEX_TRY(parse_pattern_multi_with_leading_vert(in));
-  if (peek(in, keyword("if"))) {
-    QUARVEX_TRY(parse_keyword(in, "if"));
+  if (try_keyword(in, "if")) {
     QUARVEX_TRY(parse_expr(in));
   }
   QUARVEX_TRY(parse_punct(in, "=>"));
@@ -94,14 +109,19 @@
   return ok();
 }
 
-}  // namespace
-
 // MatchExpression : `match` Scrutinee `{` InnerAttribute* MatchArms? `}`
-Status parse_match(Input& in) {
-  QUARVEX_TRY(parse_outer_attributes(in));
+Status read_match(Input& in) {
   QUARVEX_TRY(parse_keyword(in, "match"));
   QUARVEX_TRY(parse_expr_no_struct(in));
   return parse_braced_sequence(in, parse_match_arm);
+}
+
+}  // namespace
+
+// MatchExpression with the attributes before it.
+Status parse_match(Input& in) {
+  QUARVEX_TRY(parse_outer_attributes(in));
+  return read_match(in);
 }
 
 // BlockExpression with a label and attributes before it.
@@ -120,72 +140,54 @@
 
 // A loop or block after its label.
 Parsed<ExprShape> parse_labeled(Input& in) {
-  // Where the label's `:` stands right after it, the token after them decides, read on the
-  // cursor; the fork below reads the rest, and gives the errors.
-  if (const auto label = in.cursor().lifetime();
-      label && alone(label->second.raw_code()) == punct_code(':', false)) {
-    const TokenCode c = label->second.next().code();
-    if (c == Word("while").code) {
-      QUARVEX_TRY(parse_while(in));
-      return shape(Kind::While);
-    }
-    if (c == Word("for").code) {
-      QUARVEX_TRY(parse_for(in));
-      return shape(Kind::ForLoop);
-    }
-    if (c == Word("loop").code) {
-      QUARVEX_TRY(parse_loop(in));
-      return shape(Kind::Loop);
-    }
-    if (c == code::kBrace) {
-      QUARVEX_TRY(parse_block_expression(in));
-      return shape(Kind::Block);
-    }
-  }
-  Input ahead = in.fork();
-  QUARVEX_TRY(try_label(ahead));
-  if (peek(ahead, keyword("while"))) {
-    QUARVEX_TRY(parse_while(in));
+  // Every outcome begins with the label, so it is taken without a fork; the token after it
+  // decides, or is where the error stands.
+  QUARVEX_TRY(try_label(in));
+  const TokenCode c = in.cursor().code();
+  if (c == Word("while").code) {
+    QUARVEX_TRY(read_while(in));
     return shape(Kind::While);
   }
-  if (peek(ahead, keyword("for"))) {
-    QUARVEX_TRY(parse_for(in));
+  if (c == Word("for").code) {
+    QUARVEX_TRY(read_for(in));
     return shape(Kind::ForLoop);
   }
-  if (peek(ahead, keyword("loop"))) {
-    QUARVEX_TRY(parse_loop(in));
+  if (c == Word("loop").code) {
+    QUARVEX_TRY(read_loop(in));
     return shape(Kind::Loop);
   }
-  if (peek(ahead, kBrace)) {
-    QUARVEX_TRY(parse_block_expression(in));
+  if (c == code::kBrace) {
+    QUARVEX_TRY(parse_block(in, true));
     return shape(Kind::Block);
   }
-  in.advance_to(ahead);
   return in.error(MessageKind::ExpectedLoopOrBlock);
 }
 
 Parsed<ExprShape> parse_plain_block_like(Input& in) {
-  if (peek(in, keyword("if"))) {
-    QUARVEX_TRY(parse_if(in));
+  // The next token is the keyword or the brace itself: no attributes or label are before it.
+  const TokenCode c = in.cursor().code();
+  if (c == Word("if").code) {
+    QUARVEX_TRY(read_if(in));
     return shape(Kind::If);
   }
-  if (peek(in, keyword("while"))) {
-    QUARVEX_TRY(parse_while(in));
+  if (c == Word("while").code) {
+    QUARVEX_TRY(read_while(in));
     return shape(Kind::While);
   }
-  if (peek(in, keyword("loop"))) {
-    QUARVEX_TRY(parse_loop(in));
+  if (c == Word("loop").code) {
+    QUARVEX_TRY(read_loop(in));
     return shape(Kind::Loop);
   }
-  if (peek(in, keyword("match"))) {
-    QUARVEX_TRY(parse_match(in));
+  if (c == Word("match").code) {
+    QUARVEX_TRY(read_match(in));
     return shape(Kind::Match);
   }
-  if (peek(in, keyword("unsafe"))) {
-    QUARVEX_TRY(parse_keyword_block(in, "unsafe"));
+  if (c == Word("unsafe").code) {
+    QUARVEX_TRY(parse_keyword(in, "unsafe"));
+    QUARVEX_TRY(parse_block(in, true));
     return shape(Kind::Unsafe);
   }
-  QUARVEX_TRY(parse_block_expression(in));
+  QUARVEX_TRY(parse_block(in, true));
   return shape(Kind::Block);
 }
 
